The order detail benchmark seeds its 20,000 details even when no temporary home could be created or the local tables failed to load. The run should then be reported as skipped with the reason, with nothing seeded, so invented addresses cannot land in a real data folder and no meaningless timing appears.

The Fixture constructor assumes that its QTemporaryDir exists. It passes home.path() to QUENBYPC_HOME, builds LocalTables and calls SeedAddressBook without checking anything in between. When the directory cannot be created, Qt leaves path() empty, so QUENBYPC_HOME is set to an empty value. LocalTables then probably falls back to a default folder such as the working folder, which may hold a store's own tables, and the seed would be committed there. A second failure is similar: if LocalTables stops loading because of a locked file, denied access or a full disk, it records that in loadError(), but the constructor seeds anyway and the benchmark goes on to time a window without the intended address book.

I want the constructor to stop at the first of these failures and BM_OpenOrderDetail to report it. The file builds without any exception handling of its own, and an exception from the constructor would end the whole program instead of marking one benchmark as skipped. A failure text held by the Fixture fits better, because BM_OpenOrderDetail can hand it to SkipWithError, which it already uses for a row that does not open. Checking the details counter after the loop would be too late, since the seeding would already have happened.

The early return leaves detail and the services as null pointers, so the benchmark has to test failure before it touches f.detail. Returning before the loop is allowed once SkipWithError has been called. The incomplete Fixture stays in g_fixture, so a repeated run reports the same reason without a new attempt. Destroying it is safe because the unbuilt members are empty unique_ptrs. I compare loadError() with StoreError::None because that value is documented as the reason why a load stopped. Individual insert failures during seeding are a separate matter that I leave alone.

Take TMPDIR pointing to a missing directory. Today home.path() is "", QUENBYPC_HOME becomes empty and SeedAddressBook runs with 40 areas and 20,000 details. With the check, the variable is not touched, no tables are opened, and the run is skipped with "the temporary home could not be created". With a usable temporary directory and loadError() at None, failure stays nullptr and the fixture is built in the same order as now. Those two runs are what I would check by hand.

@@ -93,10 +93,22 @@
     NoRiderMessages rider;
     std::unique_ptr<DeliveryDetailDialog> detail;
 
+    // Why the fixture could not be built; nullptr when it is ready for use.
+    const char *failure = nullptr;
+
     Fixture() {
+        // Without a home of its own the benchmark could seed the tables of another folder.
+        if (!home.isValid()) {
+            failure = "the temporary home could not be created";
+            return;
+        }
         // The home is set before any of the tables or services below are built.
         qputenv("QUENBYPC_HOME", home.path().toUtf8());
         dmf = std::make_unique<LocalTables>();
+        if (dmf->loadError() != StoreError::None) {
+            failure = "the local tables could not be loaded";
+            return;
+        }
         // Seeding happens once, inside the fixture, so it is never timed.
         SeedAddressBook(*dmf, kAreas, kDetails);
         web = std::make_unique<web::WebClient>(config, clock);
@@ -120,6 +132,11 @@
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
     Fixture &f = *g_fixture;
+    // A fixture that was not built has no window to open.
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     const DeliveryList::Row row = ListedRequest();
     for (auto _ : state) {
         // A failed open ends the loop and marks the run as skipped.
